In EvaluatePlan.cpp, the bookkeeping of plan outcomes is spread out. AddRecords unpacks every field of the Tally into a loose variable of the same name, counts on those, and then works out the result's figures inline, while ClearKeepingRoom zeroes the same figures by hand. Anyone who changes how a run is counted or a figure derived has to keep these places in step. Please give the counting rule one home and the derivation of hits, misses, rate, longestHitRun and missRunFigure another, used in both places. The results must stay exactly as they are.

Tally already holds the five numbers that describe the completed plans so far: hits, hitRun, missRun, longestHitRun and longestMissRun. It is only a bag of fields, though. AddRecords copies each field into a local of the same name, updates the locals in its loop, and never uses the Tally again. The rule for what a hit or a miss does to the counts therefore sits in the middle of a function whose main work is to spell out records.

The second half of the problem is the figures. After the loop, AddRecords turns the counts into result.hits, result.misses, result.rate, result.longestHitRun and result.missRunFigure, including the guard against dividing by zero completed plans and the step from the longest miss run to that run less one. ClearKeepingRoom writes the same five members again as a chained assignment of zero. A new or altered figure would need attention in both functions, and nothing ties them together.

I give Tally a member function, add, that counts one more outcome, and I put the derivation in a helper, WriteFigures, which takes the result and a Tally. AddRecords then counts directly on its tally and calls WriteFigures once after the loop. ClearKeepingRoom calls WriteFigures with an empty Tally. I place the helper right after the function that returns a tally read from a result's figures, because the two are inverses and a reader should see them together. Whoever changes missRunFigure in one has to look at the other.

An obvious alternative is to write add with an if on the outcome, which reads more simply. I keep the mask arithmetic instead: hitRun + 1 is masked with -hit and missRun + 1 with hit - 1, so the loop gains no branch on whether a plan hit. These masks only work when hit is exactly 1 or 0, so add takes an int and its comment states those two values. I also considered having WriteFigures take the number of completed plans as an argument, but result.completed.size() already gives it, and a separate argument could disagree with the records.

The order of calls matters in two places. In AddRecords, WriteFigures runs after the loop, when all the records are in result.completed, just as the present code takes records.size() there. In ClearKeepingRoom, the call comes after result.completed.clear(), so the completed count is 0, the rate takes its zero branch and misses is 0 - 0. If the call stood before the clear, misses would be the number of old records, so I leave it where the chained assignment is now.

Take a fresh tally and three plans that end miss, miss, hit. The present locals finish at hits 1, hitRun 1, missRun 0, longestHitRun 1 and longestMissRun 2, which gives misses 2, rate 33 and missRunFigure 1. With add, the Tally passes through the same values and WriteFigures writes the same figures. If one more miss is then counted on top of that tally, both forms give hits 1, misses 3, rate 25 and missRunFigure 1, because the new miss run is only 1 long and the longest stays 2.

Counting directly on tally is only right if it is AddRecords' own copy, so that the caller's object is left alone. It is probably passed by value, and I confirm that in the signature. The loose locals may also have been there to help the compiler keep the counts in registers. A small struct whose address goes nowhere except into an inlined member should be treated alike, but this still has to be checked with the plan benchmark, which already exercises ContinuePlanInto.

No caller sees a difference, since the formulas are the same and only their place moves. The tests worth relying on are those that compare a result carried on with ContinuePlanInto, or reused through EvaluatePlanInto, with a fresh replay. They should pin all five figures, above all after a reused result is evaluated over an empty history, where the zeros written by ClearKeepingRoom are probably what remains in the result.

@@ -210,6 +210,16 @@
     int missRun = 0; // misses at the end of the records
     int longestHitRun = 0;
     int longestMissRun = 0;
+
+    // Counts one more completed plan, `hit` being 1 for a hit and 0 for a miss: as a mask it ends the other
+    // outcome's run without a branch.
+    void add(int hit) {
+        hits += hit;
+        hitRun = (hitRun + 1) & -hit;
+        missRun = (missRun + 1) & (hit - 1);
+        longestHitRun = std::max(longestHitRun, hitRun);
+        longestMissRun = std::max(longestMissRun, missRun);
+    }
 };
 
 // The tally of a result's completed plans, read from its figures and the runs at the end of its records:
@@ -229,6 +239,17 @@
     return tally;
 }
 
+// The way back: writes the figures of a result from the tally of all its completed plans, whose records must
+// already be in place.
+void WriteFigures(PlanResult& result, const Tally& tally) {
+    const int completed = static_cast<int>(result.completed.size());
+    result.hits = tally.hits;
+    result.misses = completed - tally.hits;
+    result.rate = completed == 0 ? 0 : static_cast<int>(std::int64_t{tally.hits} * 100 / completed);
+    result.longestHitRun = tally.longestHitRun;
+    result.missRunFigure = std::max(tally.longestMissRun - 1, 0);
+}
+
 // Spells out the completed plans after the records already there and counts their outcomes on top of the
 // tally of those. A miss ends at its n-th row, so for hits and misses alike a plan used the rows from its
 // start to its deciding row.
@@ -241,11 +262,6 @@
     if (records.capacity() < needed)
         records.reserve(needed + needed / 8);
     const Draw* const rows = history.data();
-    int hits = tally.hits;
-    int hitRun = tally.hitRun;
-    int missRun = tally.missRun;
-    int longestHitRun = tally.longestHitRun;
-    int longestMissRun = tally.longestMissRun;
     std::int64_t startRow = firstRow;
     for (const PlanEnd end : ends) {
         const std::int64_t decidingRow = static_cast<std::int64_t>(end >> 1);
@@ -269,18 +285,9 @@
             .periodsUsed = static_cast<int>(decidingRow - startRow + 1),
         });
         startRow = decidingRow + 1;
-        hits += hit;
-        hitRun = (hitRun + 1) & -hit;
-        missRun = (missRun + 1) & (hit - 1);
-        longestHitRun = std::max(longestHitRun, hitRun);
-        longestMissRun = std::max(longestMissRun, missRun);
-    }
-    const int completed = static_cast<int>(records.size());
-    result.hits = hits;
-    result.longestHitRun = longestHitRun;
-    result.misses = completed - hits;
-    result.rate = completed == 0 ? 0 : static_cast<int>(std::int64_t{hits} * 100 / completed);
-    result.missRunFigure = std::max(longestMissRun - 1, 0);
+        tally.add(hit);
+    }
+    WriteFigures(result, tally);
 }
 
 // Walks the plans and spells out the completed ones; returns the start row of the plan left running. Without
@@ -322,7 +329,7 @@
 void ClearKeepingRoom(PlanResult& result) {
     result.completed.clear();
     result.running.reset();
-    result.hits = result.misses = result.rate = result.longestHitRun = result.missRunFigure = 0;
+    WriteFigures(result, Tally{});
     result.betNumbers.clear();
 }
 
